The printing tests leave several framework promises unchecked. They would still pass if the framework skipped a view's own page layout, ran its printing hooks more than once, or ran them for a print that was cancelled or failed. With one window open, they also cannot tell which view gets printed. Please extend the tests to cover these cases. They should also check that the screen drawing carries no page text afterwards, and that print and preview are unavailable without a window. Print, preview and printer setup must be refused while another command is pumping messages.

The view in these tests tells screen and page apart with one flag. `onBeginPrinting` sets `printing`, `onEndPrinting` clears it, and `onDraw` writes "title" only while it is set. A page that holds "status" and "title" therefore proves that the begin hook ran before the drawing, and `EXPECT_FALSE(view.printing)` proves that the end hook ran at some point. That is useful, but a flag has no memory of how often the hooks ran or in what situation.

The first gap is `onPrint`. The framework draws a page through `onPrint`, which by default forwards to `onDraw`, so that a view can lay out its page differently from its window. `PrintingView` does not override it. If the framework called `onDraw` directly, the page would still read "status", "title" and the test would pass, while any program with its own page layout would silently lose it.

The second gap is a print that does not happen. The test for failed and cancelled prints only counts messages. If both hooks ran around a cancelled print, `printing` would be false again afterwards and nothing would show it. A view that allocates fonts or counts pages in its begin hook would notice, so the test should say that the hooks stay untouched.

I considered counters for each hook, but a counter says nothing about order. One list of names answers both questions: each hook appends its name to `steps`, and the test compares the whole list. I keep the `printing` flag as well, because `onDraw` needs it and the existing checks on it remain meaningful.

For the page layout, `onPrint` notes "print", calls `View::onPrint`, and then writes "footer". Going through the base keeps the default forwarding to `onDraw` under test, because "status" and "title" still have to arrive that way. A separate view class with its own `onPrint` would also work, but it would need another application class or a configurable factory, and this one override covers both halves.

With these hooks, the values for a single print are easy to follow. Under the present lines the page's texts are {"status", "title"}, and they would be the same if `onPrint` were bypassed. Under the new lines they are {"status", "title", "footer"}, and a bypass would drop "footer" and fail the comparison. A print followed by a preview leaves `steps` as begin, print, end, begin, print, end, so a hook that ran twice or in the wrong order breaks the comparison too.

The page's corner also deserves a firmer check. The title's position is compared with the page's own mapping, which holds for any origin, and the viewport origin is only half of that mapping. A scroll offset left in the window origin would pass both checks. Requiring that logical (0, 0) lands on device (0, 0) rules that out without assuming a resolution for the page. I avoid a fixed pixel position for "title", since in `MapMode::LoMetric` it depends on the dpi of the recording canvas.

The comment beside `EXPECT_FALSE(view.printing)` says that the screen draws as before, but nothing draws the screen. I prepare a `RecordingCanvas` with `prepareCanvas`, call `onDraw`, and expect just "status". This turns the comment into a real check, and it also shows that neither "title" nor "footer" leaks into the window.

Which view prints needs two windows with different contents. Today every `PrintingView` writes the same "status", so pages from two windows would be identical. Making that text a member lets the test name the views "first" and "second". The new window is made with `newDocument`, but I activate the first one before the first print, so the test cannot pass merely because the framework picks the newest window. Then I activate the second and print again. The pages must start with "first" and "second" in that order, and each view's `steps` must hold exactly one round of hooks.

Availability has two sides. After `closeAll` there is no view, and the commands are bound on the view, so print and preview should be disabled and `routeCommand` should return false. That belongs next to the printer setup check, because the contrast is the point: setup belongs to the application and stays enabled. During a pump the application refuses every command, including setup. I schedule the attempt with `atPump` at `pumpCount() + 1`, so the test does not depend on whether start-up pumps. A local flag proves that the attempt really ran, since otherwise an action that was never delivered would look like a successful refusal. Once the pump returns, print should be enabled again.

For prints that do not happen, the script host records a job even when nothing is printed, with a null page. The test can therefore require two jobs, no page in either, and empty `steps`. The refused attempts differ from these: they must leave no job at all, and no printer setup either. I queue no print answers there, so a print or preview that slipped through would also trip the host's own complaint about an unexpected question.

I leave `onPreparePrinting` out of this round. It may refuse a print, and the refusal is probably decided before the host is asked, but that still has to be checked before a test states it. Everything else here rests on documented behaviour of the view, the application and the script host, so production code needs no change. The existing checks all stay, and the only expectation that changes is the page's list of texts, which becomes stricter by one entry.

@@ -1,5 +1,6 @@
 // Printing a view through the framework: the view's own drawing on the page, wrapped in its begin and end hooks,
 // at the page's corner whatever the window's scroll position; a failed print is said, a cancelled one is not.
+// The active window's view is the one that prints; none prints without a window or while a command pumps.
 
 #include <gtest/gtest.h>
 
@@ -28,14 +29,30 @@
     // The LoMetric scroll size makes the view scrollable, which lets scrollTo in the first test
     // move the window away from the origin. The page is then expected to carry the same map mode.
     void onInitialUpdate() override { setScrollSizes(MapMode::LoMetric, {20000, 20000}); }
-    void onBeginPrinting(Canvas&) override { printing = true; }
-    void onEndPrinting(Canvas&) override { printing = false; }
+    // Each printing hook notes its name in `steps`, which shows their order and how often they ran.
+    void onBeginPrinting(Canvas&) override {
+        printing = true;
+        steps.push_back("begin");
+    }
+    // The page is the view's drawing and a footer that only this hook adds. A page without "footer"
+    // was drawn past onPrint.
+    void onPrint(Canvas& canvas) override {
+        steps.push_back("print");
+        View::onPrint(canvas);
+        canvas.textOut(0, -90, "footer");
+    }
+    void onEndPrinting(Canvas&) override {
+        printing = false;
+        steps.push_back("end");
+    }
     void onDraw(Canvas& canvas) override {
         // In LoMetric, y grows upward, so negative y places the text below the origin.
-        canvas.textOut(0, -10, "status");
+        canvas.textOut(0, -10, status);
         if (printing) canvas.textOut(0, -50, "title");
     }
     bool printing = false;
+    std::string status = "status"; // a test with two windows tells their views apart by it
+    std::vector<std::string> steps;
 };
 
 class PrintingApp : public Application {
@@ -73,15 +90,21 @@
     EXPECT_TRUE(host.printJobs()[1].preview);
     for (const auto& job : host.printJobs()) {
         ASSERT_TRUE(job.page);
-        EXPECT_EQ(textsOf(*job.page), (std::vector<std::string>{"status", "title"}));
+        EXPECT_EQ(textsOf(*job.page), (std::vector<std::string>{"status", "title", "footer"}));
         const auto* title = job.page->findText("title");
         // The title's device position is checked against the page's own mapping of its logical
         // point. The viewport origin is expected at 0,0, not at the 300,500 scroll offset.
         EXPECT_EQ(title->device[0], job.page->toDevice(Point{0, -50}));
         EXPECT_EQ(job.page->mapMode(), MapMode::LoMetric);
         EXPECT_EQ(job.page->viewportOrg(), (Point{0, 0}));
+        EXPECT_EQ(job.page->toDevice(Point{0, 0}), (Point{0, 0})); // no offset in the window origin either
     }
+    EXPECT_EQ(view.steps, (std::vector<std::string>{"begin", "print", "end", "begin", "print", "end"}));
     EXPECT_FALSE(view.printing); // the screen draws as before
+    RecordingCanvas screen;
+    view.prepareCanvas(screen);
+    view.onDraw(screen);
+    EXPECT_EQ(textsOf(screen), (std::vector<std::string>{"status"}));
 }
 
 TEST(Printing, AFailedPrintIsSaidACancelledOneIsNot) {
@@ -97,6 +120,54 @@
         .answerMessage("der Drucker lp lässt sich nicht öffnen", IDOK);
     app.routeCommand(ID_FILE_PRINT);
     EXPECT_EQ(host.messages().size(), 1u);
+    // Neither print came to a page, so the view's printing hooks never ran.
+    ASSERT_EQ(host.printJobs().size(), 2u);
+    for (const auto& job : host.printJobs()) EXPECT_FALSE(job.page);
+    EXPECT_TRUE(static_cast<PrintingView&>(*app.activeView()).steps.empty());
+}
+
+TEST(Printing, TheActiveWindowsViewIsTheOneThatPrints) {
+    TestHost host;
+    PrintingApp app(host);
+    ASSERT_TRUE(app.initInstance());
+    auto& first = static_cast<PrintingView&>(*app.activeView());
+    ChildFrame* secondFrame = app.newDocument();
+    ASSERT_NE(secondFrame, nullptr);
+    auto& second = static_cast<PrintingView&>(*secondFrame->view());
+    first.status = "first";
+    second.status = "second";
+    host.answerPrint({PrintOutcome::Kind::Printed, {}}).answerPrint({PrintOutcome::Kind::Printed, {}});
+    // The older window prints first, so the newest window is not simply taken.
+    app.activate(first.frame());
+    app.routeCommand(ID_FILE_PRINT);
+    app.activate(secondFrame);
+    app.routeCommand(ID_FILE_PRINT);
+    ASSERT_EQ(host.printJobs().size(), 2u);
+    ASSERT_TRUE(host.printJobs()[0].page);
+    ASSERT_TRUE(host.printJobs()[1].page);
+    EXPECT_EQ(textsOf(*host.printJobs()[0].page), (std::vector<std::string>{"first", "title", "footer"}));
+    EXPECT_EQ(textsOf(*host.printJobs()[1].page), (std::vector<std::string>{"second", "title", "footer"}));
+    EXPECT_EQ(first.steps, (std::vector<std::string>{"begin", "print", "end"}));
+    EXPECT_EQ(second.steps, (std::vector<std::string>{"begin", "print", "end"}));
+}
+
+TEST(Printing, NoPrintCommandRunsWhileAnotherCommandPumps) {
+    TestHost host;
+    PrintingApp app(host);
+    ASSERT_TRUE(app.initInstance());
+    bool tried = false;
+    host.atPump(host.pumpCount() + 1, [&] {
+        tried = true;
+        for (int id : {ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETUP}) {
+            EXPECT_FALSE(app.commandState(id).enabled);
+            EXPECT_FALSE(app.routeCommand(id));
+        }
+    });
+    host.pump(1);
+    EXPECT_TRUE(tried);
+    EXPECT_TRUE(host.printJobs().empty());
+    EXPECT_EQ(host.printerSetups(), 0);
+    EXPECT_TRUE(app.commandState(ID_FILE_PRINT).enabled); // the pump is over
 }
 
 TEST(Printing, PrinterSetupIsTheApplicationsWithOrWithoutAWindow) {
@@ -107,6 +178,11 @@
     // without any view, so the host counts two setups.
     app.routeCommand(ID_FILE_PRINT_SETUP);
     app.closeAll();
+    // Print and preview belong to the view and go with it.
+    for (int id : {ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW}) {
+        EXPECT_FALSE(app.commandState(id).enabled);
+        EXPECT_FALSE(app.routeCommand(id));
+    }
     EXPECT_TRUE(app.commandState(ID_FILE_PRINT_SETUP).enabled);
     app.routeCommand(ID_FILE_PRINT_SETUP);
     EXPECT_EQ(host.printerSetups(), 2);
